The texture frame tests can only apply a tint that lasts one frame, although a render copy takes a number of frames. Nothing here notices if a longer tint ends too early or too late, if a tint that ends disturbs another still standing, or if TrimCaches removes one. Let the tests choose how long a tint lasts, with one frame as the default, and cover those three situations, including which device texture a draw uses. The reset test should also confirm that the texture draws with its own device texture after the second reset. Keep the existing checks.

The fixture's `tint` helper begins a frame, calls `t->MakeRenderCopy(1)`, checks that the copy exists, draws into it with `TintTexture` and ends the frame. The 1 is fixed in the helper, so every test that tints through it gets a render copy for a single frame. `MakeRenderCopy` takes an `int frames`, and the texture manager describes a copy as replacing its texture "for some frames", so the general case is part of the interface but has no test here.

A fixed count of 1 is a weak probe for a countdown. A version of the code that ignored the count and gave every copy back at the next frame begin would satisfy the tint test exactly as a correct one does. With a count of 1, "expires at the next begin" and "expires when the count reaches zero" are the same event, and only a larger count separates them.

The smallest useful step is a third parameter on `tint`, `int frames = 1`, passed straight to `MakeRenderCopy`. The default keeps the calls that leave it out meaning what they mean today. A second helper for long tints would repeat the same begin, copy, draw and end sequence for the sake of one number. Calling `MakeRenderCopy` directly in each new test would spread that sequence even further.

The count needs a precise reading, because an off-by-one error is exactly what the tests should catch. The copy is made inside a frame that has already begun, and the existing case shows that a count of 1 ends at the next begin. The frame of the tint is therefore the first of the frames counted. With a count of 3, the copy should stand through the tint's own frame and the two that follow, and the third begin after the tint should give the texture back.

As an example, take a texture filled with 0xFFFF0000 and tinted with 0x800000FF. Under the present helper the count is always 1, so the next `BeginFrame` restores the original device texture and `renderCopyCount()` is 0. With a count of 3, the next two frames should both find the copy in `device()`, with `hasRenderCopy()` true and `renderCopyCount()` at 1. The frame after those should find the original, with the count at 0.

Checking `device()` alone is not enough, since what matters on screen is the texture that a draw binds. The existing tint test already clears the recorder, calls `DrawTexture2D` and compares `state.textures[0]` of the single recorded draw with the original. Each new case needs the same check, sometimes against the copy and sometimes against the original. I move it into one helper, `expectFrameDraws`, which takes the texture, the expected device texture and whether a render copy should be standing.

The existing tint test then uses that helper and loses nothing. It still requires `BeginFrame` to return 1, the original in `device()`, no render copy, exactly one draw, and the original on stage 0 of that draw. The check that `renderCopyCount()` is 0 now comes after the frame ends instead of before the draw. That is a slightly later point in the same frame sequence, and drawing a texture gives no reason for the number of copies to change.

Two tints at once need more care. The device layer counts render copies down at each frame begin, but only up to the first that expires. When one copy ends, another copy's count may or may not have dropped in that same begin, depending on the order in which they are visited. A test that demanded an exact final frame for the longer tint would pin that order, which is an internal detail and not something callers are promised.

I therefore choose counts that work in either order. `lasting` is tinted for 3 frames, and then `brief` is tinted for 1. The begin inside the second `tint` call brings `lasting` down to 2. The next begin ends `brief` and leaves `lasting` at 2 or 1, so it must still be standing with the same copy, and `renderCopyCount()` must be 1. Two further frames are enough in both orders, after which `lasting` must have its own device texture again and no copies may remain.

`TrimCaches` deserves a case now that a tint can outlive the next begin. Its job is to empty the pools, and a standing render copy is in use, not pooled. The new test tints for 2 frames, drops three 32 x 32 textures into the pool and trims. The pool must then be empty while one render copy remains. The following frame must draw with that copy, and the one after it must draw with the original, which also shows that the trim does not alter the countdown.

The reset test currently ends by confirming that a second reset is accepted, with `resetCount()` at 2. That says the device came back, but not that the texture is usable on it. Calling `expectFrameDraws(t, original, false)` after that check makes the test follow the texture through to a draw. It has to come after the `resetCount()` check, because the helper clears the recorder and I do not want that check to depend on what clearing does to the reset counter.

The longer cases deliberately avoid any claim about the pixels of a texture after its copy expires. The manager's description says that a copy is copied back at expiry, so asserting untouched or tinted contents there would be a guess, while the identity of the device texture is already established by the existing test. The opening comment of the file also has to change, because it says that a tint stands in until the next frame begins, which becomes true only of the default. It should speak of the frames a tint is given and mention that `TrimCaches` leaves a standing tint alone.

@@ -1,6 +1,7 @@
 // The texture pool and the render copies across the device layer's frames: the pool is worked off
-// to its budget, a tint stands in for its texture until the next frame begins, a reset in between
-// leaves no lost render target in place, and TrimCaches empties the pool.
+// to its budget, a tint stands in for its texture for the frames it is given, a reset in between
+// leaves no lost render target in place, and TrimCaches empties the pool but leaves a standing
+// tint alone.
 #include "render/device/device_fixture.h"
 
 #include <vector>
@@ -44,13 +45,27 @@
         return v;
     }
 
-    // A tint as the scene's resource links apply one: a render copy for one frame, drawn into.
-    void tint(Texture* t, std::uint32_t colour) {
+    // A tint as the scene's resource links apply one: a render copy, drawn into, for a number of
+    // frames of which the frame begun here is the first.
+    void tint(Texture* t, std::uint32_t colour, int frames = 1) {
         ASSERT_EQ(low->BeginFrame(), 1);
-        t->MakeRenderCopy(1);
+        t->MakeRenderCopy(frames);
         ASSERT_TRUE(t->hasRenderCopy());
         low->TintTexture(t, colour);
         low->EndFrame();
+    }
+
+    // One frame in which t has the expected device texture (a render copy or its own) and draws
+    // with it.
+    void expectFrameDraws(Texture* t, GpuTexture* expected, bool renderCopy) {
+        ASSERT_EQ(low->BeginFrame(), 1);
+        EXPECT_EQ(t->device(), expected);
+        EXPECT_EQ(t->hasRenderCopy(), renderCopy);
+        recorder->clear();
+        low->DrawTexture2D(t);
+        low->EndFrame();
+        ASSERT_EQ(recorder->draws().size(), 1u);
+        EXPECT_EQ(recorder->draws()[0].state.textures[0], expected);
     }
 
 private:
@@ -78,15 +93,41 @@
     GpuTexture* original = t->device();
     tint(t, 0x800000FFu);
     EXPECT_NE(t->device(), original);
-    ASSERT_EQ(low->BeginFrame(), 1);
-    EXPECT_EQ(t->device(), original);
-    EXPECT_FALSE(t->hasRenderCopy());
+    expectFrameDraws(t, original, false);
     EXPECT_EQ(manager().renderCopyCount(), 0);
-    recorder->clear();
-    low->DrawTexture2D(t);
-    low->EndFrame();
-    ASSERT_EQ(recorder->draws().size(), 1u);
-    EXPECT_EQ(recorder->draws()[0].state.textures[0], original);
+}
+
+TEST_F(TextureFrames, ATintOfThreeFramesStandsInForTheTwoThatFollowThenGivesTheTextureBack) {
+    Texture* t = solid(0xFFFF0000u);
+    GpuTexture* original = t->device();
+    tint(t, 0x800000FFu, 3);
+    GpuTexture* copy = t->device();
+    ASSERT_NE(copy, original);
+    for (int i = 0; i < 2; ++i) {
+        expectFrameDraws(t, copy, true);
+        EXPECT_EQ(manager().renderCopyCount(), 1) << "frame " << i << " after the tint";
+    }
+    expectFrameDraws(t, original, false);
+    EXPECT_EQ(manager().renderCopyCount(), 0);
+}
+
+TEST_F(TextureFrames, ATintThatEndsLeavesALongerOneStanding) {
+    Texture* brief = solid(0xFFFF0000u);
+    Texture* lasting = solid(0xFF00FF00u);
+    GpuTexture* briefOriginal = brief->device();
+    GpuTexture* lastingOriginal = lasting->device();
+    tint(lasting, 0x800000FFu, 3);
+    GpuTexture* copy = lasting->device();
+    tint(brief, 0x800000FFu);
+    EXPECT_EQ(manager().renderCopyCount(), 2);
+    expectFrameDraws(brief, briefOriginal, false);
+    EXPECT_EQ(lasting->device(), copy);
+    EXPECT_TRUE(lasting->hasRenderCopy());
+    EXPECT_EQ(manager().renderCopyCount(), 1);
+    // The count stops at the first copy that expires, so the longer tint has one or two frames left.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(lasting->device(), lastingOriginal);
+    EXPECT_EQ(manager().renderCopyCount(), 0);
 }
 
 // The copy lives in the DEFAULT pool, so a reset loses what was drawn into it: the texture gets
@@ -107,6 +148,7 @@
     device()->SimulateLoss(kGpuLostResettable);
     ASSERT_EQ(frame(), 1);
     EXPECT_EQ(recorder->resetCount(), 2u);
+    expectFrameDraws(t, original, false);
 }
 
 TEST_F(TextureFrames, TrimCachesEmptiesTheTexturePool) {
@@ -119,4 +161,17 @@
     EXPECT_EQ(manager().totalBytes(), before);
 }
 
+TEST_F(TextureFrames, TrimCachesLeavesAStandingTintInPlace) {
+    Texture* t = solid(0xFFFF0000u);
+    GpuTexture* original = t->device();
+    tint(t, 0x800000FFu, 2);
+    GpuTexture* copy = t->device();
+    dropTextures(3, 32);
+    TrimCaches();
+    EXPECT_EQ(manager().poolCount(), 0);
+    EXPECT_EQ(manager().renderCopyCount(), 1);
+    expectFrameDraws(t, copy, true);
+    expectFrameDraws(t, original, false);
+}
+
 }  // namespace
